Several checks in the salesman purchase statistics tests can pass without proving what they claim. The query dialog's supplier is tried only together with returns, so a supplier that is ignored could go unnoticed. A choice missing from one of the dialog's boxes is silently skipped. The supplier name of goods 10020001 goes unchecked if that goods is absent, and the oldest document's lines could match as zero against zero. The empty list for a second salesperson does not show that he has March purchases at all. Make these checks fail when their subject is missing or ignored.

The weak point I start from is the supplier step of QueryDialogChoices. It confirms the dialog with the supplier "xhsd" and the kind "退货单", and then compares the document list with the March returns. The comment beside it admits that no supplier is tested, and that the count agrees as long as the March returns all went to supplier 100002. The selGhsSn check shows that the dialog picked the supplier, but nothing shows that the search uses it.

Suppose the search drops selGhsSn altogether. Under the present lines the list holds every March return, documents(returned) counts the same documents, and the test passes. If the same supplier is confirmed with "付款单", which the test elsewhere describes as adding no condition, the list without a supplier holds all March documents. The expected set then holds only those whose party is "100002", so the comparison fails as it should.

That comparison needs two guards of its own. There must be March documents of supplier 100002, and there must be fewer of them than March documents in total, otherwise the supplier narrows nothing. I assert both before opening the dialog. The second guard rests on the fixture buying from more than one supplier in March, which is probably so, since the goods summary test speaks of a goods bought from two suppliers. I also compare yfje per document number, so a list with the right number of wrong documents does not pass.

The same blind spot affects the claim that the supplier serves only until the page changes. The lines page is checked against the returns again, so a supplier that lingers in the query would give the same rows. With every kind in force I switch to the goods page and expect the totals of all March purchases and returns per goods. I choose the goods page rather than the lines page because the steps that follow go to the lines page themselves, and I prefer to leave that sequence alone. Afterwards the test returns to the document page, and the existing confirmation with "退货单" runs from there.

confirmDialog() has a quieter problem. ComboBoxSn::selectText() returns false and leaves the selection unchanged when no item has the text, and the helper throws that result away. The kind goes through setCurrentText(), which on a non-editable box likewise does nothing for an unknown text. If "分仓库" were missing from the warehouse box, selectText() would return false, the box would keep its earlier choice, and the dialog would be confirmed with a choice nobody asked for. A later count might expose that, but far from the cause, or might happen to agree. With the new lines the helper itself fails and prints the warehouse text.

I use EXPECT rather than ASSERT inside the hook, because the lambda returns an int and a fatal assertion needs a void function. The dialog therefore still gets confirmed and returns Accepted, and the test goes on with a clear failure already recorded. The helper's signature and the order of its calls stay as they are, so its callers need no change.

In the goods summary the supplier name is compared inside a loop that looks for g_sn "10020001". If no row carries that code, the body never runs and no comparison is made. Counting the matching rows settles this: with the goods absent the counter is 0, and the new expectation of 1 fails, whereas today the loop simply ends. Using DataSet::locate() would be shorter, but it stops at the first match, so a goods split over two rows would slip through. The counter catches that case too, and the window is meant to give one summary row per goods.

The oldest document has a similar gap. The lower grid is compared with count(first) and sum(first, &Posted::zje), and both are zero if nothing is posted under CJ16030110001. An empty lower grid would then satisfy both checks. I require at least one posted line, and I also check that the last row of the list really carries that number, which so far only the comment states.

Finally, the dialog's salesperson combined with "默认员工" in the window's own box is expected to give no rows. That says little if "默认员工" has no March rows anyway, so I assert that he has some. This does not separate the dialog's salesperson from its warehouse as the cause of the empty list. Doing so would need another round of choices, and the later steps depend on the present ones. Just before it, I compare the gl_zje sum of the branch rows as well as their number.

All of this stays in the tests, and each existing check is kept. What they should pin down is that a supplier narrows the list and then lets go, that the helper's choices take hold, and that an expected zero or a name comparison has something behind it. The new expectations come from the fixture's posted documents or from literals the test already uses, not from the statistics' own queries.

@@ -78,9 +78,12 @@
                 cx->tGhsKeyUp();
                 cx->btnOk2Click();
             }
+            // A text that a box does not hold leaves its earlier choice in force, so every choice is
+            // checked before it is confirmed.
             cx->comDj->setCurrentText(kind);
-            cx->comUser->selectText(user);
-            cx->comCk->selectText(warehouse);
+            EXPECT_EQ(cx->comDj->currentText(), kind);
+            EXPECT_TRUE(cx->comUser->selectText(user)) << user.toStdString();
+            EXPECT_TRUE(cx->comCk->selectText(warehouse)) << warehouse.toStdString();
             cx->btnOkClick();
             return int(QDialog::Accepted);
         });
@@ -122,6 +125,10 @@
     // With the newest on top, the last row is the oldest document, CJ16030110001.
     w->cxGrid1->setCurrentViewRow(docs.rowCount() - 1);
     const Pick first = [](const Posted& p) { return p.djh == QLatin1String("CJ16030110001"); };
+    EXPECT_EQ(docs.cellText(docs.rowCount() - 1, docs.fieldIndex(QStringLiteral("djh"))),
+              QStringLiteral("CJ16030110001"));
+    // Without posted lines an empty lower grid would agree with the zero expected below.
+    ASSERT_GT(count(first), 0);
     EXPECT_EQ(w->cxGrid11->visibleRowCount(), count(first));
     EXPECT_NEAR(w->cxGrid11->sum(QStringLiteral("zje")), sum(first, &Posted::zje), 1e-6);
 
@@ -141,20 +148,46 @@
     expectTotals(actual(goods, QStringLiteral("g_sn"), QStringLiteral("zje")), expected(m, byGoods, &Posted::zje), "zje");
     EXPECT_EQ(w->cxGrid3->footerText(QStringLiteral("gname")), QStringLiteral("4"));
     // bought from two suppliers: the greatest name shows
+    int found = 0;
     for (int r = 0; r < goods.rowCount(); ++r) {
         if (goods.cellText(r, goods.fieldIndex(QStringLiteral("g_sn"))) == QLatin1String("10020001")) {
+            ++found;
             // QString compares by character code: 新 (U+65B0) is above 书 (U+4E66), so 新华书店 is
             // expected.
             EXPECT_EQ(goods.cellText(r, goods.fieldIndex(QStringLiteral("ghsname"))),
                       std::max(QStringLiteral("新华书店"), QStringLiteral("书海出版社")));
         }
     }
+    // The loop compares no name when the goods is missing; two suppliers still make one row.
+    EXPECT_EQ(found, 1);
 }
 
 // The dialog's supplier serves until the page changes; its salesperson, kind and warehouse
 // stay, also when the window is shown again, and add to the window's own salesperson.
 TEST_F(YwycgtjTest, QueryDialogChoices)
 {
+    // The supplier with every kind first ("付款单" adds no condition): among the returns alone a
+    // supplier the search ignores would not show.
+    const Pick ofSupplier = [](const Posted& p) { return march(p) && p.party == QLatin1String("100002"); };
+    ASSERT_GT(documents(ofSupplier), 0);
+    // Other suppliers have March documents too, so the supplier has something to leave out.
+    ASSERT_LT(documents(ofSupplier), documents(march));
+    confirmDialog(QStringLiteral("xhsd"), QStringLiteral("付款单"));
+    EXPECT_EQ(selGhsSn, QStringLiteral("100002"));
+    EXPECT_EQ(w->cxGrid1->visibleRowCount(), documents(ofSupplier));
+    // The amounts by number show that these are the supplier's documents, not just as many.
+    expectTotals(actual(*w->cxGrid1->dataSet(), QStringLiteral("djh"), QStringLiteral("yfje")),
+                 expected(ofSupplier, byDoc, &Posted::zje), "yfje");
+
+    // The page change lets go of the supplier: the goods summary covers all of March.
+    w->showPage(TF_Ywycgtj::GoodsPage);
+    EXPECT_TRUE(selGhsSn.isEmpty());
+    const auto byGoods = [](const Posted& p) { return p.g; };
+    expectTotals(actual(*w->cxGrid3->dataSet(), QStringLiteral("g_sn"), QStringLiteral("zje")),
+                 expected(march, byGoods, &Posted::zje), "zje");
+
+    // the supplier again, now with the returns only
+    w->showPage(TF_Ywycgtj::DocsPage);
     confirmDialog(QStringLiteral("xhsd"), QStringLiteral("退货单"));
     EXPECT_EQ(selGhsSn, QStringLiteral("100002"));
     // No supplier is tested here, so the count agrees with the filtered list as long as the March
@@ -176,7 +209,11 @@
     };
     ASSERT_GT(count(lisiBranch), 0);
     EXPECT_EQ(w->cxGrid2->visibleRowCount(), count(lisiBranch));
-    // another salesperson in the window's own box gives nothing
+    EXPECT_NEAR(w->cxGrid2->sum(QStringLiteral("gl_zje")), sum(lisiBranch, &Posted::zje), 1e-6);
+    // another salesperson in the window's own box gives nothing, though he has March rows: the
+    // dialog's choices are what empties the list
+    const Pick ownBox = [](const Posted& p) { return march(p) && p.userName == QStringLiteral("默认员工"); };
+    ASSERT_GT(count(ownBox), 0);
     w->comUser->selectText(QStringLiteral("默认员工"));
     // Both salesperson conditions apply together, and no row can carry two names.
     w->btnSearch1Click();
